In the WinSock event engine, the rule that an event is posted once and then waits for its re-enabling call is written out separately for FD_ACCEPT, FD_OOB and FD_WRITE when readiness is handled, and again for FD_WRITE when a connection completes. The handling of a stream that has ended or failed is likewise repeated after a receive. A correction to one copy can easily miss the others and leave a program with a repeated or missing message. State each of these rules once for those cases, with the messages, their order and their error codes unchanged.

The rule behind most of these messages is short: if the event is armed and selected, clear its armed flag and post it with error 0. `post_read` already states that rule for FD_READ. The other events don't have such a function, so `on_fd_event` spells it out for FD_ACCEPT on a listening socket, for FD_WRITE on a datagram socket, and for FD_OOB and FD_WRITE on a connected stream. Each copy tests the flag and the selection, assigns false and calls `post_event`, and the copies differ just in the flag, the event, the epoll bit and, for FD_OOB and for FD_WRITE on a stream, one further condition.

`finish_connect` holds a variant that is harder to recognise. If FD_WRITE is selected, it sets `write_armed` to false and posts the event; otherwise it sets `write_armed` to true. That is the same rule applied to a flag that has just been armed, but a reader has to work through both branches to see it.

The second repetition concerns the result of `probe_stream`. Both `read_side` and `after_receive_slow` deal with a result of 0 by posting FD_CLOSE with error 0. For a negative result other than `-WSAEWOULDBLOCK`, both set `failed` and post FD_CLOSE with the negated value. One difference is that `read_side` also sets `peer_closed` when the result is 0. Someone comparing the two has to work out whether that difference matters.

It doesn't. The branch in `after_receive_slow` is guarded by `s.peer_closed`, so the flag is already true there and setting it again has no effect. A shared function can therefore set it unconditionally at the end of the stream, and both callers keep their present state. I call this function `stream_over` and give it the probe result, because the caller already has that value and still needs it to recognise waiting data.

I leave the case where data waits out of `stream_over`. In `read_side`, a result of 1 can record the hang-up, and it posts FD_CLOSE at once when the peer has closed and FD_READ is not selected. In `after_receive_slow`, a result of 1 just calls `post_read`. The outcomes probably coincide in practice, because FD_CLOSE should already have gone out by then, but that depends on the history of the socket. Merging the two would turn a plain refactor into something that needs its own argument, so each caller keeps its own branch for 1.

For the one-shot events I add `post_armed`, which takes the socket, the event and a reference to the armed flag. A reference is the simplest link between an event and its flag, since the flags are separate bool members of `Socket`. Mapping the event to its flag with a switch would add a table to maintain, and packing the flags into one mask would mean changing the structure in the header and the other code that uses its members. `post_read` stays as a one-line wrapper, so its callers don't change.

The conditions that belong to one event stay at the call. FD_OOB still requires that `oob_inline` is false, and FD_WRITE on a stream still requires that `failed` is false. The position of that second test matters: `read_side` runs just before it and can set `failed`, so the test has to be evaluated after that call. The new line sits in the same place, and a reset found by `read_side` still suppresses FD_WRITE in the same pass. FD_OOB is also still handled before the read side, so the order of messages from one readiness report is unchanged.

Take a listening socket with FD_ACCEPT selected and `accept_armed` true, and let `ev` be `kEvIn`. The present condition holds, the flag becomes false and one FD_ACCEPT is posted. With the new line, `kEvIn` is tested first and `post_armed` then finds the flag true and the event selected, so it clears the flag and posts the same message. If `kEvIn` arrives again before the flag is set, the present condition fails on `accept_armed`, and `post_armed` returns at its first test. Neither form posts a second message.

In `finish_connect`, consider a successful connection with `events` equal to FD_CONNECT | FD_WRITE, which is 0x12. Today FD_CONNECT is posted, `write_armed` becomes false and FD_WRITE follows. In the new form `write_armed` is first set to true, then `post_armed` clears it and posts FD_WRITE, still after FD_CONNECT. With `events` equal to FD_CONNECT alone, 0x10, the present else branch leaves `write_armed` true. In the new form `post_armed` returns because FD_WRITE is not selected, and the flag stays true as well. The explicit assignment matters because a connection can complete while `write_armed` is false from earlier use, and today's result does not depend on the old value.

For the probe, suppose `after_receive_slow` gets -10054, the negated WSAECONNRESET. At present `failed` becomes true and `post_close` is called with 10054, and `stream_over` does exactly that. For -10035, the negated WSAEWOULDBLOCK, the present chain does nothing, and `stream_over` falls through both of its conditions in the same way. For 0, both forms call `post_close` with error 0.

Nothing outside these functions has to change. Both helpers are local to the file's unnamed namespace and are defined ahead of `on_fd_event`, `after_receive_slow` and `finish_connect`. The receive, accept and connect calls elsewhere in the module reach this code through functions whose signatures stay as they are. The extra call is small enough that the compiler will probably inline it, though I claim no measured effect either way.

Since behaviour is meant to stay the same, the existing tests have to pass as they are. The cases worth pinning down are one FD_ACCEPT per `accept` while several connections wait, FD_WRITE arriving after FD_CONNECT, and FD_WRITE arriving when it is selected after the connection has completed. For streams, a test should read the last data after the peer has closed and expect a single FD_CLOSE with error 0. A connection that is reset should give FD_CLOSE with the reset error and no FD_WRITE from the same readiness report.

@@ -24,10 +24,26 @@
   post_event(s, FD_CLOSE, error);
 }
 
-void post_read(Socket& s) {
-  if (!s.read_armed || !s.selected(FD_READ)) return;
-  s.read_armed = false;
-  post_event(s, FD_READ, 0);
+// Posts an event that waits for its re-enabling call: only while it is selected and armed
+// (armed is the socket's flag for it), and it then stays disarmed until that call.
+void post_armed(Socket& s, long event, bool& armed) {
+  if (!armed || !s.selected(event)) return;
+  armed = false;
+  post_event(s, event, 0);
+}
+
+void post_read(Socket& s) { post_armed(s, FD_READ, s.read_armed); }
+
+// What probe_stream's answer r means when no data waits: the end of the stream (0) or a
+// failure, each told by FD_CLOSE; nothing when more may still come.
+void stream_over(Socket& s, int r) {
+  if (r == 0) {
+    s.peer_closed = true;
+    post_close(s, 0);
+  } else if (r != -WSAEWOULDBLOCK) {
+    s.failed = true;
+    post_close(s, -r);
+  }
 }
 
 // The epoll events the selection waits for: armed, those of the events armed now; all, those
@@ -99,12 +115,8 @@
     } else if (s.peer_closed) {
       post_close(s, 0);  // no one reads through FD_READ: the end is news now
     }
-  } else if (r == 0) {
-    s.peer_closed = true;
-    post_close(s, 0);
-  } else if (r != -WSAEWOULDBLOCK) {
-    s.failed = true;
-    post_close(s, -r);
+  } else {
+    stream_over(s, r);
   }
 }
 
@@ -150,32 +162,20 @@
         }
         break;
       case SockState::kListening:
-        if ((ev & wsos::kEvIn) && s->accept_armed && s->selected(FD_ACCEPT)) {
-          s->accept_armed = false;
-          post_event(*s, FD_ACCEPT, 0);
-        }
+        if (ev & wsos::kEvIn) post_armed(*s, FD_ACCEPT, s->accept_armed);
         break;
       case SockState::kOpen:
       case SockState::kConnected:
         if (!s->stream()) {
           if (ev & wsos::kEvErr) wsos::take_socket_error(s->fd);  // a stray ICMP report
           if (ev & wsos::kEvIn) post_read(*s);
-          if ((ev & wsos::kEvOut) && s->write_armed && s->selected(FD_WRITE)) {
-            s->write_armed = false;
-            post_event(*s, FD_WRITE, 0);
-          }
+          if (ev & wsos::kEvOut) post_armed(*s, FD_WRITE, s->write_armed);
           break;
         }
         if (s->state != SockState::kConnected) break;
-        if ((ev & wsos::kEvPri) && s->oob_armed && s->selected(FD_OOB) && !s->oob_inline) {
-          s->oob_armed = false;
-          post_event(*s, FD_OOB, 0);
-        }
+        if ((ev & wsos::kEvPri) && !s->oob_inline) post_armed(*s, FD_OOB, s->oob_armed);
         if (ev & (wsos::kEvIn | wsos::kEvRdHup | wsos::kEvErr | wsos::kEvHup)) read_side(*s, ev);
-        if ((ev & wsos::kEvOut) && s->write_armed && s->selected(FD_WRITE) && !s->failed) {
-          s->write_armed = false;
-          post_event(*s, FD_WRITE, 0);
-        }
+        if ((ev & wsos::kEvOut) && !s->failed) post_armed(*s, FD_WRITE, s->write_armed);
         break;
     }
   }
@@ -268,11 +268,8 @@
     int r = wsos::probe_stream(s.fd);
     if (r == 1) {
       post_read(s);
-    } else if (r == 0) {
-      post_close(s, 0);
-    } else if (r != -WSAEWOULDBLOCK) {
-      s.failed = true;
-      post_close(s, -r);
+    } else {
+      stream_over(s, r);
     }
   }
   update_watch(s);
@@ -306,13 +303,10 @@
     s.read_armed = true;
     s.oob_armed = true;
     if (s.selected(FD_CONNECT)) post_event(s, FD_CONNECT, 0);
-    if (s.selected(FD_WRITE)) {
-      // A new connection can be written to: FD_WRITE follows FD_CONNECT.
-      s.write_armed = false;
-      post_event(s, FD_WRITE, 0);
-    } else {
-      s.write_armed = true;
-    }
+    // A new connection can be written to: FD_WRITE follows FD_CONNECT (or stays armed for a
+    // later selection when it is not selected now).
+    s.write_armed = true;
+    post_armed(s, FD_WRITE, s.write_armed);
   } else {
     s.state = SockState::kOpen;
     s.pending_error = error;
